The folder handlers that work through the file manager each repeat the same opening sequence: find the context, get the file manager, get a blank path, and give up if any of these is missing. createFolder and createFolderNoSync also carry the same creation code twice, and the sync exclusion sits nested inside the second. A correction to one copy can easily miss the others. Please restructure these handlers so that the opening sequence and the remote folder creation each exist once. Results, result codes and log texts must stay as they are; only source line numbers in the log may differ.

Eight handlers in this module work through SyncFileSystemMgr, and they all start in nearly the same way. They obtain a UserContext, test it for null, declare a Path, ask the context for its file manager, and then combine a null test on that manager with a call to makePath. Seven of them return early when something is missing. GetPathName writes the same condition the other way round, because it only skips its last lookup.

The existing helper makePath covers the smallest part of that sequence. It returns a bool and fills an out parameter, so the handler still has to hold three separate things: the context, the files pointer and the path. Its comment has to explain that the caller's path stays as it was on false, and that the handlers give up in that case. That is a rule every handler must follow by hand, and the code does nothing to tie the path to the manager it is meant for.

The second repetition is the creation itself. createFolder and createFolderNoSync both put the parent's id and the new folder's name into one Path, call the six-argument create with REMOTE_FOLDER and auto-merge, and log "create folder of %s failed." on a non-zero code. The creation calls differ in one argument: createFolder passes 0 as the extra type, and createFolderNoSync passes the caller's extraType. The operation name in the log line is the other difference. Anyone who changes how a remote folder is made has to remember both places.

I want a small value that represents what a handler needs after the opening: the file manager together with a path that belongs to the same context's owner. I call it FileSpace. openSpace builds it from a context that may be null, and openOwnerSpace first resolves the owner named by the caller. A handler then asks one question, isOpen, and gives its own failure answer: a plain return, 0, or kInvalidArgument.

The simplest alternative is to extend makePath so that it also hands back the file manager through a second out parameter. That would remove a line or two per handler, but it would keep the loose variables and the convention about when they are usable. Another option is a template that takes a lambda for the body of each handler. The failure answers differ in type and value between handlers, so that would need a default to be passed in, and the early returns would become harder to read. A plain struct returned by value fits the style of the module better.

The order inside openSpace matters a little. The managers are made on first request by the context's getters, so I keep the present order: the file manager first, and the path manager only when the file manager exists. The files member is assigned last, after makePath has succeeded. An open FileSpace therefore always has a path from the path manager, and a closed one holds a default Path that no handler touches.

For the creation I add createRemoteFolder, which takes the open space, the parent id, the wire name, the extra type and the operation name. It fills the space's path, calls create and returns a bool, because both handlers treat every failing code alike: log it and leave the failed record in place. The operation name travels as a parameter, so a failure in createFolderNoSync is still logged under that name. The line number in that log entry becomes the one inside the shared function for both handlers, which I accept because the operation name already distinguishes them.

The exclusion from synchronisation moves into excludeFromSync. It borrows the client from the signed-in context's network manager, builds the ConnectionGuarder directly after that, and answers kFailed when there is no client. The guard now ends with the function, so the client goes back just before a failure is logged instead of just after. I see nothing in the log call that depends on the client, since its arguments are the code and the folder name.

createFolderNoSync needs some care in its opening. Today it refuses an extraType other than 0 or 1 after the owner's context has been found but before any manager is requested. If I used openOwnerSpace there, a refused type would still cause the managers to be made. So I resolve the context first, check the type, and only then call openSpace. The separate null test on the context can go, because openSpace accepts null and a refused type also returns with the failed record.

getFilePermissions has a similar subtlety. It reads signedIn->id.id without testing signedIn, on the grounds that ownerContext answers null when there is no signed-in context. That reasoning still holds, only one step further away: a null owner context gives a closed space, and the handler returns 0 before reaching the dereference. I reword the comment so that it refers to the open space and not to a context variable that no longer exists in that function.

Take createFolder with parentId 7 and the name "Reports". Under the present lines a Path gets id 7 and name "Reports", and create receives extra type 0 and auto-merge true. If create answers -1409, the handler logs "create folder of Reports failed." and the result keeps id -1. Under the new lines createRemoteFolder receives 0 as its extraType, fills the same two fields, makes the same call and logs the same text under "createFolder". It returns false, and the handler leaves the record with id -1.

Now take createFolderNoSync with parentId 0 and extraType 1, where the creation succeeds with id 42 but the signed-in context has no network manager. Today client is null, syncCode becomes kFailed, which is -1, the exclusion failure is logged and the result stays at id -1 although folder 42 exists. With excludeFromSync the null client gives the same -1, and the handler logs the same text and returns. With parentId 7 both versions skip this step and answer with the record of the created folder. I leave the existing wording of that log message alone, including its spelling, because the texts are meant to stay.

Tests should pin down the answers at the points where the opening can fail. With a context that has no file manager, or one without a path manager, renameFolder must answer -1000, getFilePermissions 0, getNewName an empty string and both creation handlers id -1. GetPathName must still return the ancestors it collected earlier when the space cannot be opened. That last case is the one most easily broken, because it is the only handler that continues after a closed space.

For the creation, a recording file manager should see extra type 0 from createFolder and the caller's 0 or 1 from createFolderNoSync, always with the parent's id and the new name in the same path. A value such as 2 must reach no manager at all. For the exclusion, a top-level folder should lead to one setSyncStatus call with the owner's id, the created id and false, and a deeper folder to none. Nothing here changes a signature, so callers of ThriftServiceImpl need no change.

@@ -22,14 +22,35 @@
 
 namespace {
 
-// A blank path of the context; false when the context has no path manager.
-bool makePath(UserContext* context, Path& path) {
+// What a handler works with once its context is known: the file manager of the context and a path
+// that already belongs to the context's owner. The path is blank at first, and each handler fills
+// in the fields that its own call needs.
+struct FileSpace {
+    // Null when the space could not be opened; the path is then not to be used.
+    SyncFileSystemMgr* files = nullptr;
+    Path path;
+
+    bool isOpen() const { return files != nullptr; }
+};
+
+// Opens the space of a context. It stays closed without a context, a file manager or a path
+// manager, so isOpen is the one question a handler has to ask.
+FileSpace openSpace(UserContext* context) {
+    FileSpace space;
+    if (context == nullptr) return space;
+    SyncFileSystemMgr* files = context->getSyncFileSystemMgr();
+    if (files == nullptr) return space;
     PathMgr* paths = context->getPathMgr();
-    if (paths == nullptr) return false;
-    // Assigned only once the manager is known, so on false the caller's path stays as it was. The
-    // handlers below give up on false and use the path's fields only after a true answer.
-    path = paths->makePath();
-    return true;
+    if (paths == nullptr) return space;
+    space.path = paths->makePath();
+    // Set last: an open space always has a path made by the path manager.
+    space.files = files;
+    return space;
+}
+
+// Opens the space of an owner named by the caller; closed as well when the owner has no context.
+FileSpace openOwnerSpace(UserContext* signedIn, int64_t userId, int32_t userType, const char* operation) {
+    return openSpace(ownerContext(signedIn, userId, userType, operation));
 }
 
 // The record that createFolder and createFolderNoSync put into their result before anything can
@@ -41,6 +62,33 @@
     return node;
 }
 
+// The remote creation shared by createFolder and createFolderNoSync. On false the manager's code
+// has been logged under the name of the calling operation.
+bool createRemoteFolder(FileSpace& space, int64_t parentId, const std::string& name, int32_t extraType,
+                        const char* operation, FILE_DIR_INFO& created) {
+    // One path carries both halves of the request: the id is the existing parent's, the name is
+    // that of the folder to be made.
+    space.path.id = parentId;
+    space.path.name = fromWire(name);
+    const int32_t code = space.files->create(space.path, space.path.name, created,
+                                             SyncFileSystemMgr::REMOTE_FOLDER, extraType, true);
+    if (code == 0) return true;
+    logHandlerError(operation, __LINE__, code, "create folder of %s failed.",
+                    forLog(space.path.name).c_str());
+    return false;
+}
+
+// Switches the synchronisation of a remote folder off: 0 or the code of the failure. A missing
+// client counts as a failure and not as a step to skip.
+int excludeFromSync(UserContext* signedIn, int64_t ownerId, int64_t folderId) {
+    NetworkMgr* network = signedIn->getNetworkMgr();
+    RestClient* client = network != nullptr ? network->getRestClient(0) : nullptr;
+    // Declared before the request so that it lives across it; the client goes back on return.
+    ConnectionGuarder guard(signedIn, client);
+    if (client == nullptr) return resultcode::kFailed;
+    return client->setSyncStatus(ownerId, folderId, FILE_TYPE_DIR, false);
+}
+
 }  // namespace
 
 // Lists one page of a remote folder in the space of the given owner. The result is emptied first
@@ -50,12 +98,9 @@
 void ThriftServiceImpl::listRemoteDir(std::vector<File_Node>& result, int64_t fileId, int64_t userId,
                                       int32_t userType) {
     result.clear();
-    UserContext* context = ownerContext(defaultContext("listRemoteDir"), userId, userType, "listRemoteDir");
-    if (context == nullptr) return;
-    Path folder;
-    SyncFileSystemMgr* files = context->getSyncFileSystemMgr();
-    if (files == nullptr || !makePath(context, folder)) return;
-    folder.id = fileId;
+    FileSpace space = openOwnerSpace(defaultContext("listRemoteDir"), userId, userType, "listRemoteDir");
+    if (!space.isOpen()) return;
+    space.path.id = fileId;
     // A single page is asked for: it starts at entry 0 and holds at most 1000 entries. The order
     // keys are appended by rank, type first and name second, so names are sorted within each type;
     // swapping the two lines would mix the types. The total is received because the call needs a
@@ -67,7 +112,7 @@
     page.order.emplace_back("name", "asc");
     std::list<FILE_DIR_INFO> entries;
     int64_t total = 0;
-    const int32_t code = files->listPage(folder, entries, page, total);
+    const int32_t code = space.files->listPage(space.path, entries, page, total);
     if (code != 0) {
         logHandlerError("listRemoteDir", __LINE__, code, "list remote folder of %" PRId64 " failed.", fileId);
         return;
@@ -78,19 +123,16 @@
 
 void ThriftServiceImpl::listLocalDir(std::vector<File_Node>& result, const std::string& localPath) {
     result.clear();
-    UserContext* context = defaultContext("listLocalDir");
-    if (context == nullptr) return;
-    Path folder;
-    SyncFileSystemMgr* files = context->getSyncFileSystemMgr();
-    if (files == nullptr || !makePath(context, folder)) return;
-    // A local folder is addressed by its path alone and the id stays as makePath left it, whereas
-    // the remote handlers set the id. The LOCAL_FOLDER argument below has to match this choice.
-    folder.localPath = fromWire(localPath);
+    FileSpace space = openSpace(defaultContext("listLocalDir"));
+    if (!space.isOpen()) return;
+    // A local folder is addressed by its path alone and the id stays blank, whereas the remote
+    // handlers set the id. The LOCAL_FOLDER argument below has to match this choice.
+    space.path.localPath = fromWire(localPath);
     std::list<FILE_DIR_INFO> entries;
-    const int32_t code = files->listFolder(folder, entries, SyncFileSystemMgr::LOCAL_FOLDER);
+    const int32_t code = space.files->listFolder(space.path, entries, SyncFileSystemMgr::LOCAL_FOLDER);
     if (code != 0) {
         logHandlerError("listLocalDir", __LINE__, code, "list local folder of %s failed.",
-                        forLog(folder.localPath).c_str());
+                        forLog(space.path.localPath).c_str());
         return;
     }
     // Each entry is taken by value because the next step changes it. The extra type must be
@@ -129,12 +171,13 @@
             }
         }
     }
-    Path node;
-    SyncFileSystemMgr* files = context->getSyncFileSystemMgr();
-    if (files != nullptr && makePath(context, node)) {
-        node.id = fileId;
+    // A closed space only leaves the node's own name out; the ancestors found above are kept.
+    FileSpace space = openSpace(context);
+    if (space.isOpen()) {
+        space.path.id = fileId;
         FILE_DIR_INFO info;
-        if (files->getProperty(node, info, SyncFileSystemMgr::REMOTE_FOLDER) == 0) text += info.name;
+        const int32_t code = space.files->getProperty(space.path, info, SyncFileSystemMgr::REMOTE_FOLDER);
+        if (code == 0) text += info.name;
     }
     result = toWire(text);
 }
@@ -152,36 +195,30 @@
 // answer on every failure and so reads as no permission at all.
 int32_t ThriftServiceImpl::getFilePermissions(int64_t userId, int32_t userType, int64_t parentId) {
     UserContext* signedIn = defaultContext("getFilePermissions");
-    UserContext* context = ownerContext(signedIn, userId, userType, "getFilePermissions");
-    if (context == nullptr) return 0;
-    Path node;
-    SyncFileSystemMgr* files = context->getSyncFileSystemMgr();
-    if (files == nullptr || !makePath(context, node)) return 0;
-    node.id = parentId;
-    node.parentId = parentId;
-    node.ownerId = userId;
+    FileSpace space = openOwnerSpace(signedIn, userId, userType, "getFilePermissions");
+    if (!space.isOpen()) return 0;
+    space.path.id = parentId;
+    space.path.parentId = parentId;
+    space.path.ownerId = userId;
     File_Permissions permissions = static_cast<File_Permissions>(0);
-    // Only the owner's context was tested above, so this line relies on ownerContext answering
-    // null when there is no signed-in context.
+    // Only the owner's space was tested above, so this line relies on ownerContext answering null,
+    // which leaves the space closed, when there is no signed-in context.
     const int64_t me = signedIn->id.id;
-    if (files->getFilePermissions(node, me, permissions) != 0) return 0;
+    if (space.files->getFilePermissions(space.path, me, permissions) != 0) return 0;
     return static_cast<int32_t>(permissions);
 }
 
 void ThriftServiceImpl::getNewName(std::string& result, int64_t userId, int32_t userType, int64_t parentId,
                                    const std::string& defaultName) {
     result.clear();
-    UserContext* context = ownerContext(defaultContext("getNewName"), userId, userType, "getNewName");
-    if (context == nullptr) return;
-    Path item;
-    SyncFileSystemMgr* files = context->getSyncFileSystemMgr();
-    if (files == nullptr || !makePath(context, item)) return;
-    item.parentId = parentId;
-    item.name = fromWire(defaultName);
+    FileSpace space = openOwnerSpace(defaultContext("getNewName"), userId, userType, "getNewName");
+    if (!space.isOpen()) return;
+    space.path.parentId = parentId;
+    space.path.name = fromWire(defaultName);
     // Starts out as the wanted name, so if the manager succeeds without changing it, the wanted
     // name itself is the answer. On a failure the result stays empty instead.
-    std::wstring name = item.name;
-    const int32_t code = files->getNewName(item, name);
+    std::wstring name = space.path.name;
+    const int32_t code = space.files->getNewName(space.path, name);
     if (code != 0) {
         logHandlerError("getNewName", __LINE__, code, "get new name of %" PRId64 " failed.", parentId);
         return;
@@ -192,23 +229,10 @@
 void ThriftServiceImpl::createFolder(File_Node& result, int64_t userId, int32_t userType, int64_t parentId,
                                      const std::string& name) {
     result = failedNode();
-    UserContext* context = ownerContext(defaultContext("createFolder"), userId, userType, "createFolder");
-    if (context == nullptr) return;
-    Path parent;
-    SyncFileSystemMgr* files = context->getSyncFileSystemMgr();
-    if (files == nullptr || !makePath(context, parent)) return;
-    // One path carries both halves of the request: the id is the existing parent's, the name is
-    // that of the folder to be made.
-    parent.id = parentId;
-    parent.name = fromWire(name);
+    FileSpace space = openOwnerSpace(defaultContext("createFolder"), userId, userType, "createFolder");
+    if (!space.isOpen()) return;
     FILE_DIR_INFO created;
-    const int32_t code =
-        files->create(parent, parent.name, created, SyncFileSystemMgr::REMOTE_FOLDER, 0, true);
-    if (code != 0) {
-        logHandlerError("createFolder", __LINE__, code, "create folder of %s failed.",
-                        forLog(parent.name).c_str());
-        return;
-    }
+    if (!createRemoteFolder(space, parentId, name, 0, "createFolder", created)) return;
     result = toFileNode(created, ExtraTypes::ComputerOnly);
 }
 
@@ -220,40 +244,23 @@
     result = failedNode();
     UserContext* signedIn = defaultContext("createFolderNoSync");
     UserContext* context = ownerContext(signedIn, userId, userType, "createFolderNoSync");
-    if (context == nullptr) return;
-    // Only plain and computer folders are made here.
+    // Only plain and computer folders are made here. Another type is refused before the space is
+    // opened, so it asks the context for no manager.
     if (extraType != 0 && extraType != 1) return;
-    Path parent;
-    SyncFileSystemMgr* files = context->getSyncFileSystemMgr();
-    if (files == nullptr || !makePath(context, parent)) return;
-    parent.id = parentId;
-    parent.name = fromWire(name);
+    FileSpace space = openSpace(context);
+    if (!space.isOpen()) return;
     FILE_DIR_INFO created;
-    const int32_t code =
-        files->create(parent, parent.name, created, SyncFileSystemMgr::REMOTE_FOLDER, extraType, true);
-    if (code != 0) {
-        logHandlerError("createFolderNoSync", __LINE__, code, "create folder of %s failed.",
-                        forLog(parent.name).c_str());
-        return;
-    }
+    if (!createRemoteFolder(space, parentId, name, extraType, "createFolderNoSync", created)) return;
     // Parent id 0 stands for the top level here. A folder made deeper skips this step and is
     // answered at once.
     if (parentId == 0) {
-        // A top-level folder would otherwise be synchronised to every computer of the user.
-        NetworkMgr* network = signedIn->getNetworkMgr();
-        RestClient* client = network != nullptr ? network->getRestClient(0) : nullptr;
-        // The guard is a local of this block: it has to be declared before the request so that it
-        // lives across it, and it ends before the result is filled.
-        ConnectionGuarder guard(signedIn, client);
-        // A missing client counts as a failure and not as a step to skip, so the caller never gets
-        // a valid record for a top-level folder that was not excluded from synchronisation. The
-        // answer then keeps id -1 although the folder has been created.
-        const int syncCode = client != nullptr
-                                 ? client->setSyncStatus(userId, created.id, FILE_TYPE_DIR, false)
-                                 : resultcode::kFailed;
+        // A top-level folder would otherwise be synchronised to every computer of the user. The
+        // caller never gets a valid record for one that was not excluded: the answer then keeps
+        // id -1 although the folder has been created.
+        const int syncCode = excludeFromSync(signedIn, userId, created.id);
         if (syncCode != 0) {
             logHandlerError("createFolderNoSync", __LINE__, syncCode, "set folder %s unsync failef.",
-                            forLog(parent.name).c_str());
+                            forLog(space.path.name).c_str());
             return;
         }
     }
@@ -264,14 +271,11 @@
 // returned unchanged, with 0 for success. Only the latter kind of failure is logged here.
 int32_t ThriftServiceImpl::renameFolder(int64_t userId, int32_t userType, int64_t fileId,
                                         const std::string& name) {
-    UserContext* context = ownerContext(defaultContext("renameFolder"), userId, userType, "renameFolder");
-    if (context == nullptr) return resultcode::kInvalidArgument;
-    Path folder;
-    SyncFileSystemMgr* files = context->getSyncFileSystemMgr();
-    if (files == nullptr || !makePath(context, folder)) return resultcode::kInvalidArgument;
-    folder.id = fileId;
+    FileSpace space = openOwnerSpace(defaultContext("renameFolder"), userId, userType, "renameFolder");
+    if (!space.isOpen()) return resultcode::kInvalidArgument;
+    space.path.id = fileId;
     const std::wstring newName = fromWire(name);
-    const int32_t code = files->rename(folder, newName, SyncFileSystemMgr::REMOTE_FOLDER);
+    const int32_t code = space.files->rename(space.path, newName, SyncFileSystemMgr::REMOTE_FOLDER);
     if (code != 0)
         logHandlerError("renameFolder", __LINE__, code, "rename folder of %s failed.",
                         forLog(newName).c_str());
